The wait calculation for legal hands reasons about hands that cannot occur. For thirteen orphans it still handles a hand that is already complete at 14 tiles and lists the other kinds as waits, although waits are only worked out for 13 tiles there. For honours it tests completeness with minus one singles or minus one pairs when the hand holds none. Both are harmless only because of conditions elsewhere. Honour and thirteen-orphans waits should rest only on hands that can exist, and the waits reported for legal hands must stay as they are.

No legal hand gets a wrong wait today, so what I am correcting is faulty logic that is masked, not a visible failure. Two helpers, `HonourWaits` and `OrphanWaits`, work out answers for hands that cannot be in front of them. They are safe only because of a condition applied later or by the caller. That makes them hard to trust when someone changes the conditions around them.

`OrphanWaits` is the clearer case. After its census it has a final branch for `missing == 0` and `twos == 1`, which means all thirteen kinds are held and one of them twice. That is 14 tiles, already complete. The branch then collects every kind that is not a terminal or honour and not held four times, which is 21 kinds for such a hand. Taking any of them would make 15 tiles, so they are not waits in any useful sense. The call sits inside `if (v.total == 13)`, so the branch never runs. The `more` counter is equally idle, because twelve kinds with one held three times is also 14 tiles.

With exactly 13 tiles and at least twelve of the thirteen kinds held, very little can happen. Either each kind is held once, and each of them is a wait. Or twelve kinds are held and the thirteenth tile doubles one of them, in which case the absent kind is the wait. Or the thirteenth tile is something else entirely, and there is no wait for this form. The view already carries `orphansHeld` and `orphanPairs`, which tell these three cases apart, so the function does not need to count again with a switch.

I considered deleting just the unreachable branch and keeping the switch. That would leave `more` and `twos` tracking states that 13 tiles rule out, and a reader would still have to work out which combinations are real. Passing the view and stating the 13-tile condition in the comment is shorter and says what the function depends on. `orphanPairs` counts kinds held twice or more, so it stands for exactly twice only because of the tile total. For that reason the call must stay under the `v.total == 13` check, and the `v.orphansHeld >= 12` test must stay in front of it.

`HonourWaits` has the same kind of flaw. It builds `fromSingle` and `fromPair` unconditionally, so a hand without honours produces one census with `singles` at -1 and another with `pairs` at -1, and both go to `SuitsComplete`. A count of -1 pairs is probably taken there as no pair at all, so `pair` could come out true for a hand that has no honour pair. The loop hides this, since it uses `pair` only where `counts[k] == 2`. I want each question asked only when the hand holds a single or a pair to turn into something else, so each flag gets its own guard.

A few values confirm that the results hold. With all thirteen kinds held once, the present code has `missing` 0 and `twos` 0 and returns `ones`, which is thirteen bits. The new code sees `orphansHeld` 13 and sets the same thirteen. With kind 0 held twice and kind 33 absent, the present code returns `absent`, bit 33. The new code finds `orphansHeld` 12 and `orphanPairs` 1 and sets only bit 33. With twelve kinds once each plus a tile of kind 4, both return 0.

For honours, take a hand with one honour pair and no single. Today `single` is computed from a census of -1 singles and 2 pairs. Under the new guard it is simply false, while `pair` is still asked with 0 pairs, as before. The loop reads `single` only for a count of 1 and `pair` only for a count of 2, so the guards cannot remove a wait.

A test should pin down the three thirteen-orphans shapes through `FastComputeMachi`: thirteen waits, one wait and none. It should also cover a hand without honours, one with a lone honour and one with two honour pairs, each compared with `LiteralComputeMachi`. No signature that other code calls has to change.

@@ -58,9 +58,8 @@
 // An added honour completes the hand only where it turns a single into a pair or a pair into
 // a set; a new single or a quad never completes.
 std::uint64_t HonourWaits(const KindCounts& counts, const SuitFlags& f, const HonourCensus& h) {
-  const HonourCensus fromSingle{h.singles - 1, h.pairs + 1, h.quads};
-  const HonourCensus fromPair{h.singles, h.pairs - 1, h.quads};
-  const bool single = SuitsComplete(f, fromSingle), pair = SuitsComplete(f, fromPair);
+  const bool single = h.singles > 0 && SuitsComplete(f, {h.singles - 1, h.pairs + 1, h.quads});
+  const bool pair = h.pairs > 0 && SuitsComplete(f, {h.singles, h.pairs - 1, h.quads});
   std::uint64_t waits = 0;
   for (int k = kSuitKindCount; k < kKindCount; ++k)
     if ((counts[k] == 1 && single) || (counts[k] == 2 && pair)) waits |= std::uint64_t{1} << k;
@@ -68,35 +67,16 @@
 }
 
 // Thirteen orphans complete after the added tile: the thirteen counts multiply to two, so
-// all are held, one twice. Adding to a count of 2 or more never gets there.
-std::uint64_t OrphanWaits(const KindCounts& counts) {
-  int missing = 0, twos = 0, more = 0;
-  std::uint64_t ones = 0, absent = 0;
-  for (TileKind k : kTerminalHonourKinds) {
-    const std::uint64_t bit = std::uint64_t{1} << k;
-    switch (counts[k]) {
-      case 0:
-        ++missing, absent |= bit;
-        break;
-      case 1:
-        ones |= bit;
-        break;
-      case 2:
-        ++twos;
-        break;
-      default:
-        ++more;
-        break;
-    }
-  }
-  if (missing > 1 || more != 0) return 0;
-  if (missing == 1) return twos == 1 ? absent : 0;
-  if (twos == 0) return ones;
-  std::uint64_t others = 0;  // already complete: any other kind not held four times
-  if (twos == 1)
-    for (int k = 0; k < kKindCount; ++k)
-      if (!IsTerminalOrHonour(k) && counts[k] < 4) others |= std::uint64_t{1} << k;
-  return others;
+// all are held, one twice. For hands of 13 tiles holding at least twelve of the kinds: with
+// all thirteen held once, each is a wait; with twelve held, one of them twice, the absent kind
+// is; twelve and a tile of some other kind wait for nothing here.
+std::uint64_t OrphanWaits(const HandView& v, const KindCounts& counts) {
+  const bool allHeld = v.orphansHeld == 13;
+  if (!allHeld && v.orphanPairs != 1) return 0;
+  std::uint64_t waits = 0;
+  for (TileKind k : kTerminalHonourKinds)
+    if (allHeld || counts[k] == 0) waits |= std::uint64_t{1} << k;
+  return waits;
 }
 
 // Seven pairs complete after the added tile: 13 tiles as six kinds held exactly twice and a
@@ -136,7 +116,7 @@
   std::uint64_t waits = SuitWaits(classes, f, h) | HonourWaits(counts, f, h);
   if (v.total == 13) {
     // Cheap censuses rule both special forms out for almost every hand.
-    if (v.orphansHeld >= 12) waits |= OrphanWaits(counts);
+    if (v.orphansHeld >= 12) waits |= OrphanWaits(v, counts);
     if (v.held == 7 && v.pairs == 6) waits |= SevenPairsWaits(counts);
   }
   int n = 0;
